The photograph tests check the full-resolution channel only under the sRGB curve that a plain file is taken as. A caller may also ask for another transfer curve, linear or a gamma, and nothing here checks what the channel then holds. A wrong curve moves every mid-tone and goes unnoticed. Please cover a requested curve for JPEG and BMP pictures, including what copies see, what a release does, that the screen picture stays the same and that a damaged file is still refused. Also cover how curve texts are accepted, refused and named. The existing checks stay as strict as they are.

The channel is the part of a photograph that measurements rest on, and its values depend on the curve used to turn stored numbers into light. The present expectations all go through `Linear16`, the closed form of the sRGB curve. The BMP test, for instance, expects the grey 128 to be `Linear16(128 / 255.0)` and pure red to be 13933. That is right for a file that states no curve, but it says nothing about `UseCurve`, which lets a caller choose a different one.

Level 128 shows how much is at stake. Under sRGB its light is about 14146 of 65535. Read as linear it is 128 times 257, which is 32896, and under gamma 2.2 it is about 14386. A decoder that ignored the requested curve, or applied the previous one, would still satisfy each present check, because none of them asks for a curve. With the new loops, each of those three values is expected in turn.

Black and the full-scale primaries are useless for telling curves apart: 0 stays 0 and 255 stays 65535 under all three. So I reuse the existing colour list of the BMP test, which also has mixed values. For the colour (200, 150, 90) read as linear, the weighted sum is 0.2126 times 51400, plus 0.7152 times 38550, plus 0.0722 times 23130, or about 40168.6. Under gamma 2.2 or sRGB, the sum for this colour only comes out if the curve is applied to each component before the weighting.

I want the expected values computed independently of the library, as `Linear16` already does. A second helper, `Light16`, takes the stored value and a `TransferCurve`. It passes sRGB on to `Linear16`, raises the value to the power `Gamma` for a gamma curve and scales it directly for a linear one. The alternative is to call the library's own sRGB tables, but then an error there would cancel itself out.

The curves themselves come from one small function, `AskedCurves`, which gives linear, gamma 2.2 and sRGB in that order. The order matters. Each entry differs from the one before it, and the first differs from the sRGB that a plain file starts with, so each request is a real change. Ending on sRGB also covers the way back to the assumed curve.

For JPEG I extend the existing test instead of writing another. It already has the luma that `djpeg` gives for a greyscale, a baseline and a progressive file, and that reference is the expensive part. Before the reference files are removed, the test asks for each curve through `p` and reads the channel through `copy`. It finds the luma at the end of the reference, as the test's own header-skipping logic implies, and counts the samples that lie more than one step from `Light16`.

The tolerance needs some thought. The documented contract gives the curve but not the rounding of the last bit for a power function, so for JPEG I allow one step of 65535. For BMP I allow two, since both the components and their weighted sum may be rounded. These allowances are tiny beside the gap of about 240 between sRGB and gamma 2.2 at level 128. The existing sRGB checks keep their own tighter bounds, because I leave those lines alone.

References need care as well. `Luminance()` returns a reference to the shared channel, and `UseCurve` drops a channel that is already decoded. In the BMP test the earlier reference `c` is therefore stale once the first curve has been requested. The new loop takes its own reference, `asked`, after each request and never touches `c` again. The JPEG loop likewise takes its reference inside each round.

Sharing deserves a test of its own, because `UseCurve` is a const method that acts on what copies share. I decode three greys, then ask for linear through a copy. The channel must be gone for both objects, and the original must report `linear`. Level 51 is convenient here, since 51 / 255 is exactly one fifth. Linear light is then 13107 and gamma 2 gives about 2621, while sRGB gives about 2170.

The same test releases the channel between two reads. `ReleaseLuminance` is meant to give up the memory, not the choice of curve, so the next decoding must still give 13107. At the end a copy taken later asks for sRGB again, and the original must return exactly the samples decoded before any request. That makes the request reversible instead of something that accumulates on the decoded data.

The screen picture is a separate matter. The header describes the curve as belonging to the channel, and the display picture as the canvas's own pixel layout. In the reduced display test I ask for each curve and compare the pictures at factors 1 and 2 with the same `full.Pixels` and `half.Pixels` as before. If a curve leaked into the display, the picture would change brightness whenever the user changed the measurement.

For the damaged file, the present lines already require `PictureError` from `cut.Luminance()` more than once. A curve request resets part of the same state, so I ask for linear on `cut` and require the refusal again, with no channel left marked as decoded. I do not ask an empty `Photograph` for a curve, since its documentation does not say what that should do.

The textual form is the other way in for a curve. `ParseTransferCurve` accepts `srgb`, `linear` and `gamma:G` with G from 0.2 to 5, and it treats `gamma:1` as linear. I pin both ends of the range, values outside it, an empty text, a missing number and trailing characters. The names `icc` and `table` need their own mention: `Name()` gives them for curves that come from a file, but they are not texts that can be requested, so they must be refused.

I compare only those spellings that the header states literally, such as `gamma:2.2`. For the other accepted texts I require that the name reads back as the same curve, which avoids guessing how a whole number like 5 is printed. I also leave `CurveStated` after a request unchecked, because the header says that `UseCurve` replaces it without saying with which value. No production code has to change for any of this, and the comment at the top of the tests needs to mention the requested curve.

@@ -1,6 +1,7 @@
 // Photographs as data: the format found from the content, the display
 // picture and the full-resolution channel in linear light, decoded only when
-// asked for and shared by copies.
+// asked for and shared by copies. The channel is checked under the sRGB curve
+// a plain file is taken as and under the curves a caller may ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using imageio::Photograph;
+using imageio::TransferCurve;
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "venusfit_imageio_" + name; }
 
@@ -50,6 +52,22 @@
 // The sRGB curve in closed form, to 16 bits.
 std::uint16_t Linear16(double encoded) {
   const double l = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  return static_cast<std::uint16_t>(std::lround(l * 65535));
+}
+
+// Curves to ask for, one after the other: each differs from the one before
+// it, the first from the sRGB a plain file is taken as.
+std::vector<TransferCurve> AskedCurves() {
+  return {{TransferCurve::Kind::Linear, 1.0},
+          {TransferCurve::Kind::Gamma, 2.2},
+          {TransferCurve::Kind::Srgb, 1.0}};
+}
+
+// The light of a stored value 0..1 under one of those curves in closed form,
+// to 16 bits.
+std::uint16_t Light16(double stored, const TransferCurve& curve) {
+  if (curve.Type == TransferCurve::Kind::Srgb) return Linear16(stored);
+  const double l = curve.Type == TransferCurve::Kind::Gamma ? std::pow(stored, curve.Gamma) : stored;
   return static_cast<std::uint16_t>(std::lround(l * 65535));
 }
 
@@ -154,6 +172,21 @@
       p.ReleaseLuminance();
       EXPECT_FALSE(copy.LuminanceDecoded());
     }
+    // Under a curve asked for, the same luma stands for other light.
+    EXPECT_EQ(p.Info().Curve.Name(), "srgb");
+    for (const TransferCurve& curve : AskedCurves()) {
+      SCOPED_TRACE(curve.Name());
+      ASSERT_TRUE(p.UseCurve(curve));
+      EXPECT_TRUE(copy.Info().Curve == curve);
+      EXPECT_FALSE(copy.LuminanceDecoded());
+      const imageio::Channel& c = copy.Luminance();
+      const std::size_t n = static_cast<std::size_t>(p.Width()) * p.Height();
+      ASSERT_EQ(c.Samples.size(), n);
+      const std::uint8_t* luma = reference.data() + reference.size() - n;
+      int off = 0;
+      for (std::size_t i = 0; i < n; ++i) off += std::abs(c.Samples[i] - Light16(luma[i] / 255.0, curve)) > 1;
+      EXPECT_EQ(off, 0);
+    }
     fs::remove(path);
     fs::remove(pgm);
   }
@@ -179,6 +212,23 @@
   EXPECT_EQ(c.Samples[1], 65535);
   EXPECT_EQ(c.Samples[2], Linear16(128 / 255.0));  // grey is its level's linear value exactly
   EXPECT_EQ(c.Samples[3], 13933);                   // 0.2126 of full scale
+
+  // A curve asked for is undone in each component before the weighting; it
+  // drops the channel `c` refers to.
+  for (const TransferCurve& curve : AskedCurves()) {
+    SCOPED_TRACE(curve.Name());
+    ASSERT_TRUE(p.UseCurve(curve));
+    const imageio::Channel& asked = p.Luminance();
+    ASSERT_EQ(asked.Samples.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const double y = 0.2126 * Light16(platform::RedOf(colours[i]) / 255.0, curve) +
+                       0.7152 * Light16(platform::GreenOf(colours[i]) / 255.0, curve) +
+                       0.0722 * Light16(platform::BlueOf(colours[i]) / 255.0, curve);
+      EXPECT_NEAR(asked.Samples[i], y, 2.0) << i;
+    }
+    EXPECT_EQ(asked.Samples[0], 0);
+    EXPECT_EQ(asked.Samples[1], 65535);
+  }
 }
 
 TEST(Photograph, ReducedDisplayIsTheMeanOfEachBlock) {
@@ -199,6 +249,13 @@
   const Photograph p = Photograph::FromMemory(MakeBmp(3, 3, full.Pixels), "grid.bmp");
   EXPECT_EQ(p.Display(2).Pixels, half.Pixels);
   EXPECT_EQ(p.Display(1).Pixels, full.Pixels);
+  // A curve is the channel's alone: the picture for the screen stays.
+  for (const TransferCurve& curve : AskedCurves()) {
+    SCOPED_TRACE(curve.Name());
+    ASSERT_TRUE(p.UseCurve(curve));
+    EXPECT_EQ(p.Display(1).Pixels, full.Pixels);
+    EXPECT_EQ(p.Display(2).Pixels, half.Pixels);
+  }
   EXPECT_THROW(p.Display(3), errors::PictureError);
 }
 
@@ -229,7 +286,68 @@
   const Photograph cut = Photograph::FromMemory(Bytes(good.begin(), good.begin() + good.size() / 2), "cut.jpg");
   EXPECT_THROW(cut.Luminance(), errors::PictureError);
   EXPECT_THROW(cut.Luminance(), errors::PictureError);
+  // Another curve does not mend it.
+  EXPECT_TRUE(cut.UseCurve({TransferCurve::Kind::Linear, 1.0}));
+  EXPECT_THROW(cut.Luminance(), errors::PictureError);
+  EXPECT_FALSE(cut.LuminanceDecoded());
   EXPECT_THROW(Photograph().Luminance(), errors::PictureError);
 }
 
+// The curve belongs to what copies share: asked for through any of them, it
+// drops the decoded channel for all, and it outlives a release.
+TEST(Photograph, CurveAskedForHoldsForEveryCopy) {
+  using platform::RGB;
+  const std::vector<platform::Colour> greys = {RGB(0, 0, 0), RGB(51, 51, 51), RGB(255, 255, 255)};
+  const Photograph p = Photograph::FromMemory(MakeBmp(3, 1, greys), "greys.bmp");
+  const Photograph copy = p;
+  const std::vector<std::uint16_t> assumed = p.Luminance().Samples;
+  ASSERT_EQ(assumed.size(), greys.size());
+  EXPECT_EQ(assumed[1], Linear16(51 / 255.0));
+
+  ASSERT_TRUE(copy.UseCurve({TransferCurve::Kind::Linear, 1.0}));
+  EXPECT_FALSE(p.LuminanceDecoded());
+  EXPECT_FALSE(copy.LuminanceDecoded());
+  EXPECT_EQ(p.Info().Curve.Name(), "linear");
+  EXPECT_NEAR(p.Luminance().Samples[1], 13107, 1);  // a fifth of full scale
+  EXPECT_EQ(&copy.Luminance(), &p.Luminance());
+  p.ReleaseLuminance();
+  EXPECT_NEAR(copy.Luminance().Samples[1], 13107, 1);
+
+  ASSERT_TRUE(p.UseCurve({TransferCurve::Kind::Gamma, 2.0}));
+  EXPECT_FALSE(copy.LuminanceDecoded());
+  EXPECT_NEAR(copy.Luminance().Samples[1], 2621, 1);  // a fifth squared
+
+  const Photograph later = copy;
+  ASSERT_TRUE(later.UseCurve({TransferCurve::Kind::Srgb, 1.0}));
+  EXPECT_EQ(p.Luminance().Samples, assumed);
+}
+
+TEST(Photograph, CurveTextsAreReadAndNamed) {
+  const struct {
+    std::string Text;
+    TransferCurve Curve;
+  } known[] = {
+      {"srgb", {TransferCurve::Kind::Srgb, 1.0}},
+      {"linear", {TransferCurve::Kind::Linear, 1.0}},
+      {"gamma:1", {TransferCurve::Kind::Linear, 1.0}},
+      {"gamma:2.2", {TransferCurve::Kind::Gamma, 2.2}},
+      {"gamma:0.2", {TransferCurve::Kind::Gamma, 0.2}},
+      {"gamma:5", {TransferCurve::Kind::Gamma, 5.0}},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.Text);
+    const auto curve = imageio::ParseTransferCurve(k.Text);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_TRUE(*curve == k.Curve);
+    // The curve's own name reads back as the same curve.
+    EXPECT_TRUE(imageio::ParseTransferCurve(curve->Name()) == curve);
+  }
+  EXPECT_EQ(known[3].Curve.Name(), "gamma:2.2");
+  // A file's own curves have names, but cannot be asked for by them.
+  EXPECT_EQ((TransferCurve{TransferCurve::Kind::Profile, 1.0}.Name()), "icc");
+  EXPECT_EQ((TransferCurve{TransferCurve::Kind::Table, 1.0}.Name()), "table");
+  for (const char* text : {"icc", "table", "", "gamma", "gamma:", "gamma:0.1", "gamma:6", "gamma:-2.2", "gamma:2.2x"})
+    EXPECT_FALSE(imageio::ParseTransferCurve(text).has_value()) << text;
+}
+
 }  // namespace
